Reasoning from models served by Ollama is mishandled. When the server puts it in the message's `thinking` member, it is dropped. When a model writes it into the content as a `<think>...</think>` block, the tags and the reasoning reach the user as answer text. Both kinds should arrive as thinking events, kept apart from the text, even when a tag is split across lines. White space between the block and the answer should not be sent. A `<think>` that does not open the content, or that follows reasoning from the `thinking` member, must remain ordinary text.

`read_response` takes exactly one thing from the `message` object, its `content`, and `take_line` sends that string unchanged as `Event::text`. Nothing in this path knows about reasoning. The event type already has `Event::thinking` next to `Event::text`, so the consumer side has a place for reasoning and this client simply never uses it.

The loss has two forms, because reasoning reaches us in two ways. A server that separates it puts it in `message.thinking`, which `read_response` ignores. For the line {"message":{"thinking":"why","content":""}} the present code sends no event at all, since `take_line` skips empty content. Someone watching a long reasoning phase then sees a silent stream. With the change the same line gives one thinking event, "why".

The other form is worse, because the output is wrong and not just missing. If the model writes its reasoning into the content, lines carrying "<think>why", "</thi" and "nk>\n\nhi" become three text events today, with the tags and the reasoning in the middle of the answer. The consumer probably stores that text as the assistant's message, in which case the reasoning also goes back to the model on the next turn. The wanted result is the thinking event "why" followed by the text event "hi".

For the separate member, a new optional field on `ChatResponse` is enough. A `thinking` member of the wrong type does no harm today, because nobody reads it. I keep that and do not fail the line: the member is no part of the answer itself, and a host that sends something odd there should not lose its otherwise good content. `content` keeps its strict check, so a number there still gives the type error.

The inline block needs state that outlives a line. A tag can be cut anywhere between two pieces, so a search inside `take_line` alone would miss "</thi" followed by "nk>". Collecting the whole answer and splitting it at the end would be easy, but it would give up streaming. I therefore want a small class, `ReasoningSplitter`, that lives as long as one call of `run` and holds back only what may still turn into a tag.

It has four states. In `start` it waits until the content either shows the opening tag or rules it out. In `thinking` it sends pieces as reasoning and looks for the closing tag. In `gap` it drops the white space after the block, and in `text` it passes everything through. The amount held is small: at most six bytes while the opening tag is undecided and at most seven while a closing tag may be under way.

I recognise the block only when it opens the content. An answer that explains the tag, such as "Use <think> to ...", fails the prefix test at its first byte, goes to `text` and is never searched again. Looking for tags anywhere would swallow legitimate text, and an unclosed mention would turn the rest of the answer into reasoning. I also do not skip white space before the opening tag, because that would mean holding back an ordinary leading blank that goes out at once today.

When the server has already set reasoning apart, a tag in the content is something the model really meant to write. So a non-empty `thinking` member that arrives while the splitter is still in `start` settles it into `text`. Within one line the reasoning is sent before the content, which is the order in which a model produces them. An empty `thinking` string must not settle anything, so `take_line` checks for that before it calls the splitter.

Holding bytes back creates a duty to release them. If an answer is just "<", today's code sends "<" and then the done event. The splitter would keep it, since "<" is a prefix of the tag. `finish` sends whatever is held, as reasoning in the `thinking` state and as text otherwise. It has to run before the usage and done events, because the done event must stay last. The same applies to an answer cut by the token limit in the middle of its reasoning: a held "</th" still goes out as reasoning, and the stop reason remains "length".

The error paths that this code controls need the same care. `take_line` sends the error item for an unreadable line and for a host error, and `run` sends one when the body ends without a final line. Each of these now calls `finish` first, so the text received so far precedes the error as it does today. I fold the two branches of `take_line` into one, because they would otherwise repeat the same release. Their message texts do not change.

One path remains outside my reach. When the transfer itself breaks off, `line_stream::read_lines` puts the error item into the channel before it returns, so `run` cannot send anything ahead of it. A held fragment of a tag, seven bytes at most, is then lost from an answer that has failed anyway. Sending it after the error would break the rule that the error closes the stream, so I accept the loss.

For ordinary answers the events stay as they are. The content "hi" is no prefix of the opening tag, so it goes out at once as one text event, and later pieces go out one for one. The only visible difference is for content that begins like the tag and then turns out to be something else: "<" followed by "b>" gives one text event "<b>" where there are two today. The concatenated text is identical, and I see no way to avoid this without guessing.

White space after the closing tag is removed because models usually put blank lines between the block and the answer, and those would otherwise open the visible text. `http::trim_start_unicode` does this, and the `gap` state covers white space that is spread over several pieces. White space inside the reasoning is passed on as it is. I add nothing to the request to ask for reasoning: this is about reading what the server already sends.

Tests should pin down the `thinking` member on its own and together with content in one line, as well as the three-piece example above. They should also cover a block that opens and closes within one line, a `<think>` later in the text, and a `<think>` that opens the content after separate reasoning, both of which must stay text. Further cases are an answer that ends with "<" held, both with a final line and with a body that stops early, and an unterminated trailing line that carries the closing tag. In all of these the done event or the error must be the last item.

@@ -1,8 +1,9 @@
 /*
  * Talks to an Ollama server: it streams a chat answer as provider events and lists the installed
  * models. A chat request is built in full on the calling side, then a stream task posts it and
- * reads the answer line by line. Text is sent on as each line arrives; an optional usage event and
- * a done event close an answer, while an error item closes a failed one. The task works on its own
+ * reads the answer line by line. Text and the model's reasoning are sent on as separate events
+ * while the lines arrive; an optional usage event and a done event close an answer, while an error
+ * item closes a failed one. The task works on its own
  * copies, so it shares no provider fields with later calls.
  */
 #include "clients/ollama.hpp"
@@ -62,6 +63,8 @@
 // One answer line.
 struct ChatResponse {
   std::optional<std::string> content;
+  // Reasoning that the server has set apart from the content.
+  std::optional<std::string> thinking;
   // Stays false when the line has no such member, which keeps `run` reading.
   bool done = false;
   // The host's message when the line reports an error instead.
@@ -102,6 +105,8 @@
   ChatResponse r;
   if (const json* m = json_read::field(v, "message", 0)) {
     if (!m->is_object()) return std::unexpected(type_error(*m, "struct ChatMessage"));
+    // Reasoning of the wrong type is ignored, because it is no part of the answer itself.
+    if (auto t = m->find("thinking"); t != m->end() && t->is_string()) r.thinking = t->get<std::string>();
     if (const json* c = json_read::field(*m, "content", 0)) {
       if (!c->is_string()) return std::unexpected(type_error(*c, "a string"));
       r.content = c->get<std::string>();
@@ -135,6 +140,87 @@
 // looks complete; every other final line is a plain stop.
 std::string stop_reason(const ChatResponse& r) { return r.done_reason == "length" ? "length" : "stop"; }
 
+// Sends an answer's reasoning and its text as separate events. Some models write their reasoning
+// into the content as a leading `<think>...</think>` block: the pieces "<think>why", "</thi" and
+// "nk>\n\nhi" become the reasoning "why" and the text "hi". Only a block that opens the content
+// counts, so an answer that mentions the tag further on keeps it. One object serves one answer.
+class ReasoningSplitter {
+ public:
+  explicit ReasoningSplitter(provider::EventSender& tx) : tx_(tx) {}
+
+  // Takes reasoning that the server has set apart itself. A tag in content that only starts after
+  // it is then the model's own text.
+  void reasoning(std::string piece) {
+    if (state_ == State::start) finish();
+    tx_.send(Event::thinking(std::move(piece)));
+  }
+
+  // Takes the next piece of the content. Only bytes that may belong to a tag are held back.
+  void content(std::string_view piece) {
+    held_ += piece;
+    if (state_ == State::start) {
+      // Too short to tell: "<th" may still become the tag.
+      if (held_.size() < kOpen.size() && kOpen.starts_with(held_)) return;
+      if (held_.starts_with(kOpen)) {
+        held_.erase(0, kOpen.size());
+        state_ = State::thinking;
+      } else {
+        state_ = State::text;
+      }
+    }
+    if (state_ == State::thinking) {
+      size_t end = held_.find(kClose);
+      if (end == std::string::npos) {
+        send(held_.size() - partial_close());
+        return;
+      }
+      send(end);
+      held_.erase(0, kClose.size());
+      state_ = State::gap;
+    }
+    if (state_ == State::gap) {
+      held_ = std::string(http::trim_start_unicode(held_));
+      if (held_.empty()) return;
+      state_ = State::text;
+    }
+    send(held_.size());
+  }
+
+  // Sends what is still held, once nothing can complete a tag any more. Has to come before the
+  // item that closes the answer.
+  void finish() {
+    send(held_.size());
+    state_ = State::text;
+  }
+
+ private:
+  // `gap` is the white space between the block and the text, which is dropped.
+  enum class State { start, thinking, gap, text };
+
+  static constexpr std::string_view kOpen = "<think>";
+  static constexpr std::string_view kClose = "</think>";
+
+  // The length of the longest end of `held_` that may be the beginning of the closing tag. The
+  // loop stops at 0 at the latest, because every string ends with the empty one.
+  size_t partial_close() const {
+    size_t n = kClose.size() - 1;
+    while (!held_.ends_with(kClose.substr(0, n))) --n;
+    return n;
+  }
+
+  // Sends the first `count` held bytes as what the current state says they are.
+  void send(size_t count) {
+    if (count == 0) return;
+    std::string piece = held_.substr(0, count);
+    held_.erase(0, count);
+    tx_.send(state_ == State::thinking ? Event::thinking(std::move(piece)) : Event::text(std::move(piece)));
+  }
+
+  provider::EventSender& tx_;
+  State state_ = State::start;
+  std::string held_;
+};
+
 // Usage has to go out before the done event, which must stay the last one of the answer.
 void emit_usage_and_done(provider::EventSender& tx, const ChatResponse& r, std::string reason) {
   if (r.prompt_eval_count && r.eval_count) {
@@ -149,34 +235,38 @@
     .refused = [](std::string_view status, std::string_view why) { return fmt::format("ollama API {}: {}", status, why); },
 };
 
-// Reads one answer line and sends its text. A line that cannot be read
-// (`unreadable` begins the error) or that carries the host's error goes to
-// `tx` as the error item instead; then nothing is returned.
-std::optional<ChatResponse> take_line(std::string_view text, std::string_view unreadable, provider::EventSender& tx) {
+// Reads one answer line and sends its reasoning and text through `split`. A
+// line that cannot be read (`unreadable` begins the error) or that carries
+// the host's error goes to `tx` as the error item instead, after whatever
+// `split` still held; then nothing is returned.
+std::optional<ChatResponse> take_line(std::string_view text, std::string_view unreadable, ReasoningSplitter& split,
+                                      provider::EventSender& tx) {
   auto r = read_response(text);
-  if (!r) {
-    tx.send_error(Error::provider(fmt::format("{}: {}", unreadable, r.error())));
+  if (!r || r->error) {
+    split.finish();
+    // The host's text is trimmed and cut to the default of 2000 bytes before it enters the error.
+    tx.send_error(Error::provider(r ? fmt::format("ollama error: {}", json_read::bounded_text(*r->error))
+                                    : fmt::format("{}: {}", unreadable, r.error())));
     return std::nullopt;
   }
-  if (r->error) {
-    // The host's text is trimmed and cut to the default of 2000 bytes before it enters the error.
-    tx.send_error(Error::provider(fmt::format("ollama error: {}", json_read::bounded_text(*r->error))));
-    return std::nullopt;
-  }
-  // Sent before the caller looks at `done`, so text carried by the final line is not lost.
-  if (r->content && !r->content->empty()) tx.send(Event::text(*r->content));
+  // Sent before the caller looks at `done`, so text carried by the final line is not lost. The
+  // reasoning goes first, as the model produced it first.
+  if (r->thinking && !r->thinking->empty()) split.reasoning(*r->thinking);
+  if (r->content) split.content(*r->content);
   return std::move(*r);
 }
 
 // Drives one answer to its end: a final line, an error, or a body that stops without either.
 void run(const http::ClientHandle& client, const std::string& url, const std::string& body, provider::EventSender& tx) {
+  ReasoningSplitter split(tx);
   auto rest = line_stream::read_lines(
       client, {.method = "POST", .url = url, .headers = {{"content-type", "application/json"}}, .body = body}, tx,
-      kWording, [&tx](std::string_view line) {
-        auto r = take_line(line, "failed to parse ollama stream chunk", tx);
+      kWording, [&tx, &split](std::string_view line) {
+        auto r = take_line(line, "failed to parse ollama stream chunk", split, tx);
         // `take_line` has already sent the error item, so stopping is all that is left to do.
         if (!r) return line_stream::Next::stop;
         if (!r->done) return line_stream::Next::more;
+        split.finish();
         emit_usage_and_done(tx, *r, stop_reason(*r));
         return line_stream::Next::stop;
       });
@@ -186,13 +276,16 @@
   // The body ended without a final line: an unterminated last line may
   // still finish the answer; without one the answer broke off.
   if (rest->empty()) {
+    split.finish();
     tx.send_error(Error::provider("ollama stream ended before a completion was received"));
     return;
   }
-  auto r = take_line(*rest, "failed to parse trailing ollama chunk", tx);
+  auto r = take_line(*rest, "failed to parse trailing ollama chunk", split, tx);
+  if (!r) return;
+  split.finish();
   // A trailing line without `done` set to true still delivers its text, but the answer is marked
   // "incomplete": {"message":{"content":"hi"}} sends "hi" and then that reason.
-  if (r) emit_usage_and_done(tx, *r, r->done ? stop_reason(*r) : "incomplete");
+  emit_usage_and_done(tx, *r, r->done ? stop_reason(*r) : "incomplete");
 }
 
 }  // namespace
